The sense, think and act loops hold their shared mutexes longer than the hand-overs need. The act loop keeps mActionMutex for a whole send, so a slow send blocks the think loop when it has a new action ready. Replaced perceptions and actions can be freed under a lock, and threads are signalled while the mutex they need next is still held. Please shorten these waits so that a slow send no longer delays the think loop's hand-over. The newest perception must still win, a replay must still go message by message, and lastAction must still change only after the send.

The three loops exchange very little: a perception pointer, an action pointer, a time and a counter. Each exchange should cost a few instructions under a mutex. In the present code the mutexes also cover work that has nothing to do with the exchange, and in a program that runs on the server's 20 ms cycle that work turns into waiting in another thread.

The worst case is in actThread. It takes a lock_guard on mActionMutex, copies mAction, and then calls perform(action) with the guard still alive. So the mutex covers building the command text, the socket send and the recording of the action. The think loop needs the same mutex to store the result of think(), so it stands still for as long as the send lasts. The local copy of the pointer already keeps the action alive, so the lock protects nothing once that copy exists.

Take a send that starts at t = 30 ms and lasts 12 ms because the connection's buffer is full, and a think() that returns at t = 33 ms. Today the think loop waits for mActionMutex until about 42 ms. If the next perception arrives at 40 ms, it is taken late, although the think loop had nothing left to compute. With only the pointer copied under the lock, the new action is stored at about 33 ms and the think loop is already waiting when the perception arrives.

The second cost is destruction under a lock. The assignment mPerception = perception in senseThread releases whatever was in the slot, and a perception that the think loop has not taken probably has no other owner. The whole object is then destroyed while mPerceptionMutex is held. The same applies to mAction = action in thinkThread when an action was never sent, and to mLastAction = action in perform, where the previous action has often already left mAction and is owned by mLastAction alone.

Suppose the think loop overruns, perception P1 is still in the slot and P2 arrives. At present P1 is destroyed inside the assignment, with mPerceptionMutex held, just when the think loop may come back for its next perception. With a swap, P2 goes into the slot, P1 ends up in the sense loop's local pointer, and P1 is destroyed at the end of that iteration, after the mutex is free and both loops have been signalled. The think loop gets P2 in both cases.

Three places need the same swap, so I put it into a small file-local template, swapUnderLock. It locks the mutex, swaps the slot with the caller's pointer and returns. The contract is simple: afterwards the caller's pointer owns the replaced object. The alternative is a hand-written scope in each of the three places, but the reason for the swap is easy to lose there, and a later simplification back to an assignment would bring the problem back unnoticed.

The third cost is signalling under a lock. senseThread calls mSensedCond.notify_one() with mSenseTimeMutex held and mPerceptionCond.notify_one() with mPerceptionMutex held, and thinkThread signals mTakenCond in the same way. A thread woken like that may run at once, only to block on the mutex that the signalling thread still owns. senseThread also nests the two locks, so the think loop can be kept from its perception while the sense loop waits for mSenseTimeMutex. I separate the two steps and signal each condition once its mutex is released.

Signalling after the unlock is safe here because the state each waiter tests is still changed under that waiter's mutex. The think loop either sees the filled slot before it waits, or it is already registered on the condition when the sense loop can enter the mutex. For mSenseCount and the act loop the argument is the same. The condition variables are members of the agent, and runMultiThreads returns only after its loops have ended, so no signal can reach a destroyed object.

One new interleaving does appear. The think loop can take a perception before the signal for it is sent, go round, and then be woken by that late signal with an empty slot. The present if around mPerceptionCond.wait(lock) would turn this into an empty pass through the loop, which is harmless but wasteful. I make it a while, so the loop goes back to waiting unless there is a perception or mIsRunning is false. The check for a null perception stays, because the stop still wakes the loop with nothing to take.

Replay needs care, since the sense loop must not read on before the think loop has taken the last message. Today it waits on mTakenCond with the lock it has held since the hand-over. Now it takes mPerceptionMutex again just for that wait. If the think loop empties the slot in the gap, the condition while (mIsRunning && mPerception) is already false and there is no wait. If not, the signal that follows the taking ends the wait. That signal now comes after the null check, which loses nothing, because an empty slot is nothing the sense loop waits for.

The clock value for mLastSenseTime is now read before either mutex is taken. Today it is read after mPerceptionMutex has been acquired and the old perception has been released, so both delays can shift the act time. The new value lies slightly closer to the arrival of the message, and the act time is counted from that arrival. The counter and the time are still written together under mSenseTimeMutex, so the act loop never sees one without the other.

There is one ordering effect to be aware of. perform still records the action after the send, so lastAction gives the previous action while a send is in progress, as it does now. What changes is that the think loop can finish its hand-over and start another update during a long send, and that update can then read the previous action. This is right by the meaning of the value, since the action in flight has not been performed yet, and the prediction of the joints only meets this case when a send outlasts the hand-over.

I considered giving the act loop a prepared command string instead of the action, which would take the text building off that thread as well. But perform takes an action and records it for the joint prediction, so both would have to travel together through a new member. Most of the waiting comes from the send itself, and the short lock removes it without touching the class interface. I also keep mutexes instead of atomic shared pointers, because the perception slot needs a mutex for its condition variables anyway.

A test should hold the act loop inside an action's command() and check that the think loop still stores its next action and goes on to another perception; under the present code it blocks at mActionMutex. Another should replay a short log and check that think sees each message once and in order, which pins the reacquired lock and the later mTakenCond signal. A third could let a test action's destructor call lastAction() when perform replaces it: that call completes once the release happens outside mLastActionMutex.

@@ -19,6 +19,21 @@
 
 namespace core {
 
+namespace {
+
+/**
+ * Puts value into slot and what slot held into value, with the mutex held for the swap alone.
+ * The caller's value then owns the replaced object: if nobody else does, it is freed when the
+ * caller lets go of it, not while another loop waits for the mutex.
+ */
+template <class T>
+void swapUnderLock(boost::mutex& mutex, boost::shared_ptr<T>& slot, boost::shared_ptr<T>& value) {
+    const boost::lock_guard<boost::mutex> lock(mutex);
+    slot.swap(value);
+}
+
+}  // namespace
+
 Agent::Agent() {
     WorldModel::GetSingleton().setLastActionSource(this);
 }
@@ -89,8 +104,10 @@
     }
     mLastActTime = monotonicXTime();
     const bool sent = CommUnit::GetSingleton().send(action->command());
-    const boost::lock_guard<boost::mutex> lock(mLastActionMutex);
-    mLastAction = action;
+    // The action replaced here often has no other owner: it is freed at the return, after the
+    // lock, so that a think loop asking for the last action does not wait for that.
+    boost::shared_ptr<action::Action> recorded(action);
+    swapUnderLock(mLastActionMutex, mLastAction, recorded);
     return sent;
 }
 
@@ -156,20 +173,27 @@
             }
             if (!perception)
                 break;
-            boost::unique_lock<boost::mutex> lock(mPerceptionMutex);
+            // Read before the locks: waiting for one must not move the act time.
+            const boost::xtime senseTime = monotonicXTime();
             // A perception the think loop has not taken yet is dropped: only the newest counts.
-            mPerception = perception;
+            // The dropped one is freed at the end of this cycle, when both loops are signalled.
+            swapUnderLock(mPerceptionMutex, mPerception, perception);
+            // Both loops are signalled with the mutex released: woken under it, they would only
+            // block on it again.
+            mPerceptionCond.notify_one();
             {
                 const boost::lock_guard<boost::mutex> timeLock(mSenseTimeMutex);
-                mLastSenseTime = monotonicXTime();
+                mLastSenseTime = senseTime;
                 ++mSenseCount;
-                mSensedCond.notify_one();
-            }
-            mPerceptionCond.notify_one();
-            // A replay has no clock to keep: it waits for the think loop instead of dropping.
-            if (replaying)
+            }
+            mSensedCond.notify_one();
+            // A replay has no clock to keep: it waits for the think loop instead of dropping. The
+            // think loop may have taken the perception already: then there is no wait.
+            if (replaying) {
+                boost::unique_lock<boost::mutex> lock(mPerceptionMutex);
                 while (mIsRunning && mPerception)
                     mTakenCond.wait(lock);
+            }
         }
     } catch (...) {
         std::cerr << "[Sense Thread] stops: " << currentExceptionText() << std::endl;
@@ -186,23 +210,27 @@
         boost::shared_ptr<perception::Perception> perception;
         {
             boost::unique_lock<boost::mutex> lock(mPerceptionMutex);
-            if (!mPerception && mIsRunning)
+            // The signal for a perception may come after it was taken: such a wake-up, like a
+            // spurious one, finds the slot empty and waits on.
+            while (!mPerception && mIsRunning)
                 mPerceptionCond.wait(lock);
             perception.swap(mPerception);
-            mTakenCond.notify_one();
-        }
-        // Woken without a perception (at the stop, or spuriously): no cycle.
+        }
+        // Woken without a perception (at the stop): no cycle.
         if (!perception)
             continue;
+        // Signalled with the mutex released: a replaying sense loop needs it to go on.
+        mTakenCond.notify_one();
         const float now = perception->mTime.mNow;
         try {
             if (!WorldModel::GetSingleton().update(perception)) {
                 std::cerr << "[Think Thread] the perception @ " << now << " is skipped." << std::endl;
                 continue;
             }
-            const boost::shared_ptr<action::Action> action = think();
-            const boost::lock_guard<boost::mutex> lock(mActionMutex);
-            mAction = action;
+            boost::shared_ptr<action::Action> action = think();
+            // The replaced action comes back in the local pointer: if it was never sent, it is
+            // freed here, after the lock.
+            swapUnderLock(mActionMutex, mAction, action);
         } catch (...) {
             // One cycle that fails loses that cycle only; the act loop keeps the action it has.
             std::cerr << "[Think Thread] the perception @ " << now << " failed: " << currentExceptionText()
@@ -241,8 +269,14 @@
                 answered = mSenseCount;
             }
             try {
-                const boost::lock_guard<boost::mutex> lock(mActionMutex);
-                const boost::shared_ptr<action::Action> action = mAction;
+                // Only the pointer is copied under the lock. Building the command text and sending
+                // it may take long, and the think loop needs the mutex to hand over a newer
+                // action; the copy keeps this one alive until it is sent.
+                boost::shared_ptr<action::Action> action;
+                {
+                    const boost::lock_guard<boost::mutex> lock(mActionMutex);
+                    action = mAction;
+                }
                 // A failed send is reported by the link; the loop goes on until the sense loop
                 // finds the link ended.
                 perform(action);
